A SICOB remittance for bank 104 has no way to name a title's guarantor: segment Q sends 154-169 as zeros and the rest as blanks, whatever the title holds. Let a title name one through two keys in its Parametros, AvalistaNome and AvalistaNumeroCPFCGC, and have segment Q carry the guarantor's inscription kind, number and name. A guarantor with a name but without a number, or with a number too long for its field, should be refused. Titles whose AvalistaNome is missing or blank must produce the same segment Q as today.

Segment Q holds the payer first and then, from position 154, the place for a guarantor. In the present layout that second part is constant: a literal "0" at 154, fifteen zeros from 155 and seventy-one blanks from 170 to the end of the line. No source function is attached to any of these positions, so nothing a title holds can reach them. A company that collects a title backed by a guarantor cannot tell the bank so with this writer.

The first question is where the guarantor comes from. TgbTitulo has a payer in Sacado and a payee behind Cedente(), but no member for a guarantor, and adding one would change a class that every bank shares. It does have Parametros, a text of key=value pairs separated by ";", with LerParametroView to read one value in place. That suits an optional item of data used by one writer, so I read two keys, AvalistaNome and AvalistaNumeroCPFCGC.

These keys become something users type, so I want them close to the existing vocabulary. The number takes the NumeroCPFCGC name that the payer and payee already use. I keep the two key texts as constants next to the other tables at the top of the anonymous namespace, with a comment that shows the expected form, because that comment is where a maintainer learns that the option exists.

I need one rule for whether a title has a guarantor. I let the name decide: if it is blank after the trimming that aparadoCampo does, the title has none. That trimming is the same one FormatarCampo applies before it pads a field, so a name of spaces alone cannot count as present in the test and then come out blank in the line. A number without a name therefore leaves the line as it is today.

The opposite case, a name without a number, should not pass quietly. Writing fifteen zeros beside a real name would send the bank a guarantor it cannot identify. The project already has a tool for this: cnab::ParteNumero refuses a blank value when given Branco::Recusado, and refuses digits that do not fit in a given width. I pass the number through it and join it with numeroEmPartes, so the failure names the field "Avalista.NumeroCPFCGC" in the same way as other numbers this library checks.

The width check matters because a Number field takes its text through FormatarCampo, which keeps the last characters when the text is too long. A number of sixteen digits with no leading zero would lose its first digit and become somebody else's number. With a limit of fifteen places it is refused instead. Extra leading zeros are a different matter: ParteNumero drops those past the width, and no significant digit is lost.

People type these numbers with dots, dashes and a slash, so I reduce the value to its digits with ExtrairDigitos before the check. FieldValue::digitsOf would do that where the line is written, but it needs a QString that outlives the call, and its overload for temporaries is deleted. Here I also need the digits for a second purpose, so an owned QString returned from a helper is the simpler form.

That second purpose is the inscription kind at position 154. I could ask for a third key, but the digit count already tells a CPF, with 11 digits, from a CNPJ, with 14. A small CodePair table holds those two counts, and lookup falls back to tiOutro for the rest. The result goes through comum::inscricaoSacado240, whose table is documented as covering the guarantor of segment Q as well as the payer, so the codes are "1", "2" and "9".

Take a title whose Parametros is AvalistaNome=Empresa Garantidora Ltda;AvalistaNumeroCPFCGC=12.345.678/0001-95. Under the present layout 154 is "0", 155-169 are "000000000000000" and everything from 170 is blank. Under the new one 154 is "2", 155-169 are "012345678000195", and 170-209 hold "EMPRESA GARANTIDORA LTDA" followed by sixteen blanks. With the number 123.456.789-09 instead, 154 is "1" and 155-169 are "000012345678909".

Now take a title with empty Parametros. LerParametroView gives a null view for both keys, so there is no guarantor. The kind source returns "0", the number source returns the integer 0, which a Number field of width 15 writes as fifteen zeros, and the name source gives an empty text, which a Text field of width 40 writes as blanks. Together with the fixed blanks after it, the line is the one written today, character for character. That is what makes the option safe for existing files.

The geometry has to stay exact, since RecordLayout refuses a gap, an overlap or a wrong length. The kind takes 154, the number 155-169 and the name 170-209, so the remaining blanks start at 210 and are 31 wide, which ends at 240. The shared ORV_SEM_AVALISTA_SEGMENTO_Q_240 macro puts zeros at 210-212, but this record sends blanks there now. I keep the blanks, because changing them would alter every existing line for no benefit.

The name can be passed as a view without a copy. It points into Parametros, which belongs to the title, and Record::write formats each field immediately after its source returns. FieldValue's constructor from a QStringView is explicit, so the source has to construct the value by name. The number is different: its digits are a computed text, so that source returns an owned QString, which FieldValue takes over.

There are a few consequences to note. The kind source runs before the number source and also asks for the digits, so a missing number fails at position 154 while the message still names the number field, which is the one to correct. A name that itself contains ";" cannot be given, because that character separates the pairs; I accept that as a property of Parametros. The comment on GerarRemessaSicob should say that such a refusal can happen, and the comment above segmentoQ can no longer claim that the tail is the same for every title.

A test should pin the two worked examples by position, and compare segment Q of a title without the keys with the line expected today. It should also cover a name of spaces alone and a number without a name, both of which must give that same line. Then it should check that a name without a number is refused, that sixteen significant digits are refused, and that a number of some other count, such as 9 digits, gives kind "9". A name longer than 40 characters should leave position 210 blank.

@@ -1,4 +1,5 @@
-// Bank 104 CNAB240 remittance of the SICOB system: segments P and Q per title.
+// Bank 104 CNAB240 remittance of the SICOB system: segments P and Q per title. Segment Q carries
+// the title's guarantor when the title's Parametros name one.
 #include "boleto/banks/Banco104/Banco104Remessa.h"
 
 #include "boleto/banks/Comum/Cedente.h"
@@ -6,8 +7,10 @@
 
 #include "boleto/core/CnabValues.h"
 #include "boleto/core/CodeTable.h"
+#include "boleto/core/FieldFormatter.h"
 #include "boleto/core/LoteCobranca.h"
 #include "boleto/core/PrazosTitulo.h"
+#include "boleto/core/Titulo.h"
 
 namespace orv::banco104 {
 namespace {
@@ -19,6 +22,21 @@
 // Issue (61) and distribution (62) of the boleto.
 constexpr CodePair<TEmissaoBoleto, const char16_t *> kEmissoes[] = {
     {ebBancoEmite, u"11"}, {ebClienteEmite, u"22"}, {ebBancoReemite, u"41"}, {ebBancoNaoReemite, u"52"}};
+
+// The keys of a title's Parametros that give its guarantor, for which TgbTitulo has no member:
+//   AvalistaNome=Empresa Garantidora Ltda;AvalistaNumeroCPFCGC=12.345.678/0001-95
+// The number may be typed with its dots and dashes. The kind of inscription is not asked for: it
+// follows from the number (kTiposAvalista).
+constexpr QStringView kAvalistaNome = u"AvalistaNome";
+constexpr QStringView kAvalistaNumero = u"AvalistaNumeroCPFCGC";
+
+// The places of the guarantor's number in segment Q, 155-169.
+constexpr int kLarguraNumeroAvalista = 15;
+
+// The guarantor's kind of inscription by the count of its digits: a CPF has 11, a CNPJ 14. A
+// number of any other count is sent as tiOutro.
+constexpr CodePair<qsizetype, TTipoInscricao> kTiposAvalista[] = {
+    {11, tiPessoaFisica}, {14, tiPessoaJuridica}};
 
 // This and the next three sources return what remessa::contexto worked out once per title. They
 // are empty in a context built with sicob false, so these records need the flag that
@@ -50,6 +68,46 @@
 V digitoCedente(const Ctx &c)
 {
     return c.t.Cedente().DigitoCodigoCedente;
+}
+
+// Only a view into the title's Parametros, which outlive the writing of the line; empty when the
+// key is missing.
+QStringView nomeAvalista(const TgbTitulo &t)
+{
+    return t.LerParametroView(kAvalistaNome);
+}
+
+// The name decides. It is trimmed as FormatarCampo trims it, so a name that would be written as
+// blanks is no guarantor, and a number without a name is not sent.
+bool temAvalista(const TgbTitulo &t)
+{
+    return !aparadoCampo(nomeAvalista(t)).isEmpty();
+}
+
+// The digits of the guarantor's CPF or CNPJ, asked for only when the title has a guarantor. A
+// number without digits is refused, since zeros would identify nobody, and so is one that does
+// not fit: cut to the field it would be another number.
+QString numeroAvalista(const TgbTitulo &t)
+{
+    const QString digitos = ExtrairDigitos(t.LerParametroView(kAvalistaNumero).toString());
+    return cnab::numeroEmPartes({cnab::ParteNumero(digitos, "Avalista.NumeroCPFCGC", kLarguraNumeroAvalista,
+                                                   cnab::Branco::Recusado)});
+}
+
+// "0" for a title without a guarantor; otherwise the codes the payer's inscription takes.
+V inscricaoAvalista(const Ctx &c)
+{
+    if (!temAvalista(c.t))
+        return u"0";
+    return comum::inscricaoSacado240(lookup(kTiposAvalista, numeroAvalista(c.t).size(), tiOutro));
+}
+
+// Zeros for a title without a guarantor.
+V documentoAvalista(const Ctx &c)
+{
+    if (!temAvalista(c.t))
+        return 0;
+    return numeroAvalista(c.t);
 }
 
 // The payee appears twice: at 33-48 as agency, operation, account and the payee's own digit, and
@@ -144,16 +202,18 @@
     return r;
 }
 
-// After the payer's data, 154-169 are sent as zeros and the rest of the line as blanks, the same
-// for every title.
+// After the payer's data comes the guarantor: its kind of inscription at 154, its number at
+// 155-169 and its name at 170-209. A title without one sends zeros at 154-169 and blanks for the
+// name. The rest of the line, from 210, is blank for every title.
 const Record<Ctx> &segmentoQ()
 {
     static const Record<Ctx> r("104 SICOB CNAB240 segmento Q", {
         ORV_INICIO_SEGMENTO_240(Ctx, "104", "Q"),
         ORV_SACADO_SEGMENTO_Q_240(Ctx),
-        rec::lit<Ctx>(154, "0"),
-        rec::zeros<Ctx>(155, 15),
-        rec::blank<Ctx>(170, 71),
+        rec::field<Ctx>(154, 1, Text, "Avalista.TipoInscricao", &inscricaoAvalista),
+        rec::field<Ctx>(155, kLarguraNumeroAvalista, Number, "Avalista.NumeroCPFCGC", &documentoAvalista),
+        rec::field<Ctx>(170, 40, Text, "Avalista.Nome", [](const Ctx &c) -> V { return V(nomeAvalista(c.t)); }),
+        rec::blank<Ctx>(210, 31),
     });
     return r;
 }
@@ -189,7 +249,8 @@
 {
     // Registros holds references and an initializer_list, so it is built inside the call and must
     // not be kept beyond it. The true makes contexto check and split the payee's code; the
-    // segments are written for each title in the order listed.
+    // segments are written for each title in the order listed. A guarantor named without a usable
+    // number is refused when the segment Q of its title is written.
     return gerar(lote, remessa, {true, headerArquivo(), headerLote(), {&segmentoP(), &segmentoQ()}, trailerLote()});
 }
 
